In Feet & Inches an investigator can type a sum or difference off the tape into a length field, but in the decimal units the same typing counts as unreadable. "12.50+3.20" leaves a coordinate field empty and turns a NESW offset into zero, so the measurement is lost. In decimal units, length, height and NESW offset fields should accept sums and differences, with or without spaces around the signs, and show the total rounded as if the user had typed that total. Bearings, point numbers and text that is still unreadable should behave as they do now.

In the Feet & Inches unit, normaliseField hands the text to parseLength, which is documented to read sums and differences. In every other unit it calls parseDecimal, and that function accepts exactly one number. An investigator who measures a distance in two tape lengths can therefore type the addition in one unit but not in the others.

The rejection comes from the check `if (i != end) return std::nullopt;` in parseDecimal. For "12.50+3.20" with a full stop as separator, the loops read 12.50 and stop at the plus sign. Since text remains, there is no value, and normaliseField falls through to zeroText. That is documented as "0.00" for a North, East or South offset, "0.0" for West and empty for the other kinds, so a plain Length field comes back empty.

I do not want parseDecimal itself to accept sums. PlainPointImport reads imported text with it and DxfOptionsFile reads option values with it, and in those places "12-3" is more likely damaged data than arithmetic. Its contract says a text that is not a number gives no value, and that has to hold. Sums belong to normaliseField, which decides what leaving an entry field does to its text.

Forwarding decimal units to parseLength looks tempting but does not fit. It never fails, so a word typed into a coordinate would become some number instead of an empty field. It also always uses a full stop as the decimal point, whereas these fields use the separator of the user's locale. The sum has to be read by the same rules as a single decimal number.

The least duplication comes from splitting parseDecimal. Its scanning part becomes readDecimal, which starts at a given position, reads one number and leaves the position just behind it. parseDecimal then skips blanks, reads one number, skips blanks again and requires that the text is used up. That is the same condition as today, checked after the conversion instead of before it, so every text gets the same value or the same absence of one.

Two details in the scanner follow from this. The library fallback takes `text.substr(start, end - start)`, which is right only while the number reaches the end of the text, so it has to stop at `i` instead. A number also has to be read to its end before any sign counts as an operator. In "1e-3" the minus belongs to the exponent, and because the scanner consumes it, parseSum never sees it. Splitting the text at each minus beforehand would get this wrong.

parseSum then loops: it reads a term, skips blanks, and either finishes or takes one plus or minus and goes on. The first term can carry its own sign, so "-5+3" gives -2. A dangling operator such as "12 +" leaves no digits for the next term and stays unreadable. Two numbers with only a space between them stay unreadable too, because nothing says how they should be combined.

I also treat a second sign after the operator as unreadable. "5--3" could be read as 8, but on a form it is more likely a slip of the finger, and silently producing 8 metres from it is worse than asking for the value again. The field then gets the result it gets now for unreadable text.

Rounding needs care. formatFixed judges halves on the shortest decimal that reads back as the value, so that 2.675 shows as 2.68 the way the user expects. A floating-point sum no longer has that property. With two decimals, "100.005-100" should show 0.01, because the typed difference is 0.005. The double for 100.005 lies slightly below it, however, so the subtraction gives about 0.00499999999999545 and the text would be "0.00".

The typed terms offer a way out. If none of them has an exponent and the longest has d decimals, the true total is a whole multiple of 10^-d. I multiply the computed total by that power of ten, round it to an integer and divide again. In the example, 4.99999999999545 becomes 5 and 5 / 1000 is the double nearest to 0.005, which formatFixed rounds to "0.01". This is why readDecimal reports the number of decimals and whether there was an exponent along with the value.

The correction applies only while the scaled total stays below 1e15, where both operands of the division are exact, and only while d fits the table of powers. Beyond that, or with an exponent, the plain floating-point total stands. The table kPow10 is a local static inside parseDecimal today; two functions need it now, so it moves to the top of the file with the same sixteen entries.

Overflow is the remaining numeric case. A single number beyond the range of a double already has no value, but two terms such as 1e308 and 1e308 are each readable and add up to infinity. formatFixed would show that as "inf" in an entry field. parseSum returns no value when the total is not finite, so the field is treated as unreadable.

In normaliseField the single number is still tried first, so a field holding one number takes the same route and shows the same text. The sum is tried only when that fails, and not for FieldKind::Bearing. Someone may type "12-30" there meaning degrees and minutes, and turning it into -18 would be a silent error. This is the same exclusion the feet-and-inches branch makes. Point numbers go through their own parseDecimal call, which I leave alone.

Tests should pin down "12.50+3.20" as "15.70" in metres with two decimals, and the comma form "12,50 + 3,20" as "15,70". "100.005-100" should give "0.01", and "1e-3" with three decimals should still read as the single number "0.001". "5--3", "12 +" and "1 2" should leave a Length field empty, and "12-30" should leave a Bearing field empty. For parseDecimal itself, "12.50+3.20" must still give no value, so that file reading does not start accepting arithmetic.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 14;
+
+// Powers of ten that are exact doubles, as is every integer up to the last of them: one
+// division of such an integer by such a power is correctly rounded.
+constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A decimal digit string d0 d1 d2 ... standing for d0.d1d2... x 10^exponent.
 struct Digits {
@@ -64,6 +69,23 @@
 char digitAt(const Digits& x, int power) {
     const int i = x.exponent - power;
     return i >= 0 && i < x.count ? x.d[static_cast<std::size_t>(i)] : '0';
+}
+
+// One number read from a text, with what a sum needs to know of how it was typed.
+struct TypedNumber {
+    double value = 0;
+    std::size_t decimals = 0; // digits after the separator
+    bool exponent = false;
+};
+
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
 }
 
 std::string nonFinite(double value) {
@@ -214,10 +236,12 @@
                               : formatFixed(value, units.decimals, separator);
 }
 
-std::optional<double> parseDecimal(std::string_view text, char separator) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+namespace {
+
+// Reads the number that starts at text[i] and leaves i just behind it. What follows the
+// number is for the caller to judge.
+std::optional<TypedNumber> readDecimal(std::string_view text, std::size_t& i, char separator) {
+    const std::size_t end = text.size();
     // Checked here rather than left to the library, which would also take "inf" and "nan".
     std::size_t start = i;
     bool negative = false;
@@ -247,18 +271,15 @@
         }
         if (i == first) return std::nullopt;
     }
-    if (i != end) return std::nullopt;
     // Up to 15 digits the mantissa and the power of ten are exact doubles, so one division
     // is correctly rounded: the very value the library would give, without its cost.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (!exponent && digits <= 15) {
         const double value = static_cast<double>(mantissa) / kPow10[decimals];
-        return negative ? -value : value;
+        return TypedNumber{negative ? -value : value, decimals, false};
     }
     // The library reads a period: the text is read where it stands unless another separator
     // has to be replaced in a copy.
-    std::string_view plain = text.substr(start, end - start);
+    std::string_view plain = text.substr(start, i - start);
     std::string copy;
     if (separatorAt != std::string_view::npos && separator != '.') {
         copy.assign(plain);
@@ -269,7 +290,48 @@
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
         return std::nullopt; // beyond the range of a double
-    return value;
+    return TypedNumber{value, decimals, exponent};
+}
+
+// Sums and differences of decimal numbers, "12.50 + 3.20 - 0.05". No value unless every term
+// is a number and the total is within the range of a double.
+std::optional<double> parseSum(std::string_view text, char separator) {
+    std::size_t i = skipBlanks(text, 0);
+    double total = 0;
+    std::size_t decimals = 0;
+    bool exponent = false;
+    bool subtract = false;
+    for (;;) {
+        const auto term = readDecimal(text, i, separator);
+        if (!term) return std::nullopt;
+        total += subtract ? -term->value : term->value;
+        decimals = std::max(decimals, term->decimals);
+        exponent = exponent || term->exponent;
+        i = skipBlanks(text, i);
+        if (i == text.size()) break;
+        if (!isSign(text[i])) return std::nullopt;
+        subtract = text[i] == '-';
+        i = skipBlanks(text, i + 1);
+        // A second sign, as in "5--3", is more likely a slip than a negative term.
+        if (i < text.size() && isSign(text[i])) return std::nullopt;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    // The true total has no more decimals than the longest term. Going back to that decimal
+    // removes the binary noise that would round 100.005 - 100 down.
+    if (!exponent && decimals < kPow10.size()) {
+        const double scaled = std::round(total * kPow10[decimals]);
+        if (std::fabs(scaled) < 1e15) total = scaled / kPow10[decimals];
+    }
+    return total;
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text, char separator) {
+    std::size_t i = skipBlanks(text, 0);
+    const auto number = readDecimal(text, i, separator);
+    if (!number || skipBlanks(text, i) != text.size()) return std::nullopt;
+    return number->value;
 }
 
 std::string normaliseField(std::string_view text, FieldKind kind, const UnitSettings& units,
@@ -285,8 +347,11 @@
                                                                : std::string();
     if (kind != FieldKind::Bearing && units.feetInches())
         return formatFeetInches(parseLength(text));
-    if (const auto v = parseDecimal(text, separator))
-        return formatFixed(*v, units.decimals, separator);
+    auto v = parseDecimal(text, separator);
+    // Lengths may be typed as a sum, as in Feet & Inches. A bearing may not: "12-30" there
+    // could mean degrees and minutes.
+    if (!v && kind != FieldKind::Bearing) v = parseSum(text, separator);
+    if (v) return formatFixed(*v, units.decimals, separator);
     return zeroText(kind, separator);
 }
 
